MakeTempPath and its buffer forms probably run once per cache file, so they are an obvious place to look for speed. The tests are too loose to protect that work. They skip the sizes where a name or a path only just fits, and they do not map many files into one folder. They also do not check what happens when a folder disappears, or when the temporary folder is switched between calls. Please tighten the tests so that a faster mapping which gets one of these wrong is caught. The program's behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The code worth speeding up is the mapping it exercises, which probably runs once for each source that gets a peak or seek-map file. The nearest useful work here is to make the tests strict enough that somebody can later optimise that mapping safely. I therefore add checks and leave the existing ones in place.

I start from the shortcuts an optimiser would probably try. One is to remember which folders have already been made, so that later calls skip the file system. Another is to build a fixed prefix once and reuse it. A third is to take a quick route for short names and for paths that fit the buffer. Each shortcut has a typical mistake, either a stale memory or a comparison that is off by one, and the checks should aim at those mistakes.

The first comparison is in GetTempSndPath. The present test copies "/tmp/y/" with a max of 8, which fits exactly, and then with a max of 5, which clearly does not. The folder has 7 characters, so a max of 7 holds the text but not its terminator. An implementation that compares the length with max and forgets the terminator passes today, because neither 8 nor 5 exposes it. With the new check, a max of 7 must give an empty string.

There is a trap in placing that check. If the max of 7 case leaves out empty and the max of 5 case follows directly, the second one would also pass for a function that writes nothing at all. I refill out with the whole folder between the two and confirm its contents, so each empty result has to be produced by its own call. I do the same before clearing the folder, and then require both forms of GetTempSndPath to report an empty folder.

For MakeTempPath1, the lines I extend call it only with create set to 0 and compare the text. The header says it is MakeTempPath of folder plus name, so passing the flag through is part of its contract. I use "/srv/disc/" with "d.ipk", check that no srv folder appears with 0, and then check that both srv and srv/disc have mode 0700 with 1. Checking the outer folder as well as the inner one matters, because a loop that makes folders from the outside in could give them different modes.

The rule for dots deserves a negative case. The present checks show ".." becoming "%2E%2E" and "." being dropped. A faster scan might look only at the first two characters of a component and rewrite too much. The header speaks of ".." as a whole component, so ".hidden", "..a", "b.." and "..." are ordinary names. A path made of them has to come out unchanged below the temporary folder.

The next limit is the length of a component. The header says that a component longer than 255 bytes is cut and given a hash, which means one of exactly 255 bytes keeps its name. I build that name from 251 letters and ".ipk", and expect it back unchanged. With one more letter in front it has 256 bytes, and the result must be at most 255 bytes, keep ".ipk" and differ from the shorter name. A comparison written as "255 or more" instead of "more than 255" fails the first of these checks.

I also want the shortened name to depend on the component alone. The header describes the hash as covering the whole component and mentions nothing about the folder around it. The existing check marked as stable repeats the mapping in the same folder, so a hash that took in the full path would still pass it. Mapping longA below "/n/" as well and expecting nameA again closes that gap.

The largest addition concerns repeated calls with create. I map 200 names, track0.mp3.ipk to track199.mp3.ipk, into one album folder, and write a file at each result. This is the pattern that a memory of finished folders would serve, so it should work correctly both before and after such a change. At the end I read track0.mp3.ipk back, which shows that the later calls left the earlier file alone.

The important half of that test removes folders between calls. Users are free to empty a cache folder while the program runs, and the header promises that the folders of the result are made when create is set. After the mapping of "/live/set/a.ipk" I remove live/set and live with rmdir. A call without create must then leave them missing, and a call with create must bring them back. A mapping that trusts a remembered list returns the right text but leaves live/set missing, so ModeOf gives 0 instead of 0700.

A similar risk exists when the temporary folder itself changes. The same source path is mapped first into temp_, then into a second folder, and finally with no folder set. The expected results are temp_ plus "m/a.ipk", the second folder plus "m/a.ipk", and the plain "/m/a.ipk". A result or a prefix kept from an earlier setting would show up at once. I also check that the second folder does not exist until a call asks for it to be made.

The last limit is in MakeTempPath2. Suppose temp_ were "/tmp/t/cache/", which has 13 characters. Then "/some/folder/song.mp3.ipk" maps to 37 characters, and a buffer of 38 bytes holds it with its terminator, so the full path must come back. With a max of 37 it no longer fits, and the fallback is the folder followed by song.mp3.ipk, 25 characters long. That is below the 29 left after 8 free bytes, so the name is not shortened. The test derives its sizes from the mapped path, because the real temporary folder has a name of unknown length.

In the same test I set the last byte of the vector to 'x' before the second call, and expect it to survive. That byte lies just past the max the function was given, so the check catches a terminator written one position too far. I considered timing checks instead, but a time limit in a unit test depends on the machine, and it would say nothing about correctness. Fixed expectations give the same answer everywhere.

Little else has to change. rmdir needs unistd.h, and since I now use std::vector and std::to_string directly, I include their headers too. The expectations come from the contract in the header and from the rules the present tests already state, and the mapping itself is untouched. If one of the new checks does fail, it points to a difference between that contract and the implementation, and the difference should be looked at before any speed work begins.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/TempPaths.h"
 #include "tests/TestSupport.h"
@@ -38,9 +41,17 @@
   char out[8];
   GetTempSndPath(out, sizeof out);
   EXPECT_STREQ(out, "/tmp/y/");
+  GetTempSndPath(out, 7);  // room for the characters, none for the terminator
+  EXPECT_STREQ(out, "");
+  GetTempSndPath(out, sizeof out);
+  EXPECT_STREQ(out, "/tmp/y/");
   GetTempSndPath(out, 5);  // does not fit: empty, not cut
   EXPECT_STREQ(out, "");
+  GetTempSndPath(out, sizeof out);
   SetTempSndPath("");
+  EXPECT_EQ(GetTempSndPath(), "");
+  GetTempSndPath(out, sizeof out);  // unset: the old folder is wiped from out
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(TempSndPathExists(), 0);
   SetTempSndPath(nullptr);
   EXPECT_EQ(TempSndPathExists(), 0);
@@ -68,12 +79,22 @@
   char out[260];
   MakeTempPath1("/home/u/Music/", "c.mp3.ipk", out, sizeof out, 0);
   EXPECT_EQ(std::string(out), temp_ + "home/u/Music/c.mp3.ipk");
+  // The buffer form makes folders only when asked to.
+  MakeTempPath1("/srv/disc/", "d.ipk", out, sizeof out, 0);
+  EXPECT_NE(stat((temp_ + "srv").c_str(), &st), 0);
+  MakeTempPath1("/srv/disc/", "d.ipk", out, sizeof out, 1);
+  EXPECT_EQ(std::string(out), temp_ + "srv/disc/d.ipk");
+  EXPECT_EQ(ModeOf(temp_ + "srv"), 0700u);
+  EXPECT_EQ(ModeOf(temp_ + "srv/disc"), 0700u);
 }
 
 TEST_F(TempPathsTest, NeverLeadsOutOfTheFolder) {
   EXPECT_EQ(MakeTempPath("/../../etc/passwd", false), temp_ + "%2E%2E/%2E%2E/etc/passwd");
   EXPECT_EQ(MakeTempPath("/a/./b/../c", false), temp_ + "a/b/%2E%2E/c");
   EXPECT_EQ(MakeTempPath("relative/x.ipk", false), temp_ + "relative/x.ipk");
+  // Only a whole ".." is rewritten; other names with dots stay as they are.
+  std::string dots = ".hidden/..a/b../.../c.ipk";
+  EXPECT_EQ(MakeTempPath("/" + dots, false), temp_ + dots);
 }
 
 TEST_F(TempPathsTest, LongComponentsAreShortenedWithAHash) {
@@ -87,6 +108,16 @@
   EXPECT_NE(nameA, nameB);
   EXPECT_EQ(nameA.substr(nameA.size() - 4), ".ipk");
   EXPECT_EQ(MakeTempPath("/m/" + longA + ".mp3.ipk", false), mappedA);  // stable
+  // The hash is of the component alone, so another folder gives the same name.
+  EXPECT_EQ(MakeTempPath("/n/" + longA + ".mp3.ipk", false), temp_ + "n/" + nameA);
+  // Exactly 255 bytes are kept as they are, one more is shortened.
+  std::string atLimit = std::string(251, 'e') + ".ipk";
+  EXPECT_EQ(MakeTempPath("/m/" + atLimit, false), temp_ + "m/" + atLimit);
+  std::string mappedOver = MakeTempPath("/m/e" + atLimit, false);
+  std::string nameOver = mappedOver.substr(mappedOver.rfind('/') + 1);
+  EXPECT_LE(nameOver.size(), 255u);
+  EXPECT_NE(nameOver, atLimit);
+  EXPECT_EQ(nameOver.substr(nameOver.size() - 4), ".ipk");
   // The shortened names can really be created.
   EXPECT_TRUE(testsupport::WriteFile(mappedA, "x"));
   EXPECT_TRUE(testsupport::WriteFile(mappedB, "y"));
@@ -100,6 +131,40 @@
   std::string name = u.substr(u.rfind('/') + 1);
   EXPECT_LE(name.size(), 255u);
   EXPECT_EQ(name.find('~') % 2, 0u);
+}
+
+TEST_F(TempPathsTest, RepeatedCallsFollowTheFoldersOnDisk) {
+  // Many cache files in one folder, the common case.
+  std::string album = temp_ + "music/album/";
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "track" + std::to_string(i) + ".mp3.ipk";
+    std::string mapped = MakeTempPath("/music/album/" + name, true);
+    ASSERT_EQ(mapped, album + name);
+    ASSERT_TRUE(testsupport::WriteFile(mapped, name));
+  }
+  EXPECT_EQ(ModeOf(album), 0700u);
+  EXPECT_EQ(testsupport::ReadFile(album + "track0.mp3.ipk"), "track0.mp3.ipk");
+
+  // Folders removed between two calls are made again, but only with create.
+  std::string live = MakeTempPath("/live/set/a.ipk", true);
+  ASSERT_EQ(rmdir((temp_ + "live/set").c_str()), 0);
+  ASSERT_EQ(rmdir((temp_ + "live").c_str()), 0);
+  EXPECT_EQ(MakeTempPath("/live/set/a.ipk", false), live);
+  EXPECT_EQ(ModeOf(temp_ + "live"), 0u);
+  EXPECT_EQ(MakeTempPath("/live/set/a.ipk", true), live);
+  EXPECT_EQ(ModeOf(temp_ + "live/set"), 0700u);
+}
+
+TEST_F(TempPathsTest, MappingFollowsAChangeOfTheFolder) {
+  std::string other = dir_.Path() + "/other/";
+  EXPECT_EQ(MakeTempPath("/m/a.ipk", true), temp_ + "m/a.ipk");
+  SetTempSndPath(other.c_str());
+  EXPECT_EQ(MakeTempPath("/m/a.ipk", false), other + "m/a.ipk");
+  EXPECT_EQ(ModeOf(other), 0u);
+  EXPECT_EQ(MakeTempPath("/m/a.ipk", true), other + "m/a.ipk");
+  EXPECT_EQ(ModeOf(other + "m"), 0700u);
+  SetTempSndPath(nullptr);
+  EXPECT_EQ(MakeTempPath("/m/a.ipk", false), "/m/a.ipk");
 }
 
 TEST_F(TempPathsTest, BufferFormFallsBackToTheFileName) {
@@ -124,6 +189,20 @@
   EXPECT_STREQ(tiny, "");
 }
 
+TEST_F(TempPathsTest, BufferFormKeepsAPathThatJustFits) {
+  std::string path = "/some/folder/song.mp3.ipk";
+  std::string mapped = temp_ + path.substr(1);
+  std::vector<char> out(mapped.size() + 1, 'x');
+  MakeTempPath2(path.c_str(), out.data(), static_cast<long>(out.size()), 0);
+  EXPECT_EQ(std::string(out.data()), mapped);
+  // One byte less has no room for the terminator: folder and file name only.
+  out.back() = 'x';
+  MakeTempPath2(path.c_str(), out.data(), static_cast<long>(out.size() - 1), 0);
+  EXPECT_EQ(out.back(), 'x');  // nothing is written past max
+  out.back() = '\0';
+  EXPECT_EQ(std::string(out.data()), temp_ + "song.mp3.ipk");
+}
+
 TEST(TempPaths, DefaultFolderIsBelowTheCacheHome) {
   TempDir dir;
   const char* old = std::getenv("XDG_CACHE_HOME");
